The suffixes of text tables are spelled out separately for drops, in the open dialog's filters and in the message refusing a dropped file, so adding one means several matching changes. Keep them in one place, leaving accepted files, filters and English wording unchanged.

DataSuffixes decides which files droppedFile accepts, but OpenFilters writes the same suffixes out again, twice for the text formats, and the refusal text in droppedFile lists them once more. Only a comment above OpenFilters holds these copies together. If someone adds "asc" to DataSuffixes alone, a drop of run.asc passes, yet the dialog's "Data files" and "Text tables" filters hide that file, and the refusal for another file still omits .asc.

The "Text tables" filter needs the list without npy, so the natural base is a list of text suffixes, with DataSuffixes built from it by appending npy. Filtering npy out of DataSuffixes at each use would also work, but it would repeat the exception instead of stating it once. I leave .npy written out in its own filter and at the end of the refusal, because it is a separate format with a label of its own rather than another text table. Both lists stay in the same source file with the text list first, so DataSuffixes is initialised after the list it copies.

The resulting English strings have to stay identical. Joining the five text suffixes with " *." after a leading "*." gives "*.csv *.tsv *.txt *.dat *.ssv", and the data list adds " *.npy", exactly as now. For a dropped run.csv.gz, suffix() returns "gz", and the message still reads "run.csv.gz is not a data file: the viewer reads .csv, .tsv, .txt, .dat, .ssv and .npy files". I pass the file name and the joined list to a single arg call, so a file name that itself contains "%2" is not expanded by a second substitution.

The source strings given to tr do change, since they gain placeholders. If translation catalogues exist, their two entries have to be updated, which still has to be checked. A test should pin the full refusal text for an unsuitable suffix and the acceptance of both run.CSV and a .npy file, because these cover the joined list, the lower-casing and the appended suffix.

@@ -39,16 +39,17 @@
 const char* const FolderKey = "lastFolder";
 const char* const AutoReloadKey = "autoReload";
 
+// The suffixes of text tables. The open dialog's filters and the refusal text of droppedFile are
+// made from this list, so a new one belongs here alone.
+const QStringList TextSuffixes = {"csv", "tsv", "txt", "dat", "ssv"};
 // The suffixes of the files a drop takes; the readers themselves go by the contents.
-const QStringList DataSuffixes = {"csv", "tsv", "txt", "dat", "ssv", "npy"};
-
-// Two semicolons separate the filters. The suffixes repeat those in DataSuffixes, so a new one
-// belongs in both, and in the refusal text of droppedFile. All files lets through names that a
-// drop refuses.
+const QStringList DataSuffixes = TextSuffixes + QStringList{"npy"};
+
+// Two semicolons separate the filters. All files lets through names that a drop refuses.
 QString OpenFilters() {
-    return QObject::tr(
-        "Data files (*.csv *.tsv *.txt *.dat *.ssv *.npy);;Text tables (*.csv "
-        "*.tsv *.txt *.dat *.ssv);;NumPy arrays (*.npy);;All files (*)");
+    const QString Between = QStringLiteral(" *.");
+    return QObject::tr("Data files (*.%1);;Text tables (*.%2);;NumPy arrays (*.npy);;All files (*)")
+        .arg(DataSuffixes.join(Between), TextSuffixes.join(Between));
 }
 
 // The viewer's own look, the same in every desktop theme: heights from dark violet through
@@ -432,9 +433,8 @@
     }
     const QString Path = Urls.front().toLocalFile();
     if (!DataSuffixes.contains(QFileInfo(Path).suffix().toLower())) {
-        Refusal = tr("%1 is not a data file: the viewer reads .csv, .tsv, .txt, .dat, .ssv and "
-                     ".npy files")
-                      .arg(QFileInfo(Path).fileName());
+        Refusal = tr("%1 is not a data file: the viewer reads .%2 and .npy files")
+                      .arg(QFileInfo(Path).fileName(), TextSuffixes.join(QStringLiteral(", .")));
         return {};
     }
     return Path;
